The input bench reports how many messages per second four players push together, but a combined figure cannot show whether the seats share that rate evenly. One starved controller is hidden by three fast ones. The four-player throughput report should also give the rate of the slowest seat and of the fastest seat, so that an unfair split can be noticed. The existing figures stay as they are.

Throughput runs one sending loop per seat, and each loop adds its local count to the shared atomic total when it ends. Only that sum survives: it is divided by the nominal two seconds and returned as a single double. The split between seats is therefore lost before main can print anything. This matters because ViGEmHub promises that reports to different seats never wait on each other, and a sum is a weak check of that promise.

Take a four-player run with 1200000 messages in total. If every seat sends 300000, the result is 600000 msg/s. If three seats send 360000 and the fourth sends 120000, the result is again 600000 msg/s, and against a single player at 200000 both runs print x3.00. With the seats kept apart, the even run gives 150000 msg/s for both the slowest and the fastest seat, while the uneven run gives 60000 and 180000. The total and the x3.00 ratio are the same as before in both cases.

I replace the atomic sum with a vector that has one count per seat, indexed by seat - 1. Each thread still counts in its local variable and writes its element once, after its loop ends, so the measured loop gains no shared write. No two threads write the same element, and OnEverySeat should join its threads before it returns, which makes the plain reads afterwards safe without atomics. Timing each seat separately with its own clock would be another option, but then the per-seat rates would not add up to the total. Dividing every count by the same two seconds keeps the figures consistent, and messages sent just after the stop flag is set are still included.

Throughput now has three results, so it returns a small struct, Rates, with the total, the slowest seat and the fastest seat. I prefer this to returning all the per-seat rates, because the two extremes are enough to expose an uneven split and they fit on one line. With one player both extremes equal the total, so main takes just the total from that run. The four-player run keeps the whole struct for printing. The vector is never empty, since the calls pass 1 and kSeatCount, so dereferencing the iterators from std::minmax_element is safe. I print the two rates and no ratio between them, because a fastest rate of zero would make that ratio meaningless.

The new output line follows the existing four-player line, whose text and values stay unchanged. I set no pass or fail threshold: scheduling on a busy machine can skew the split, so the bench should report it and leave the judgement to the reader. A check of this change should confirm that the slowest rate never exceeds the fastest, and that the four-player total lies between four times the slowest and four times the fastest, allowing for rounding.

@@ -123,12 +123,19 @@
     return pooled;
 }
 
+// Messages per second of one run: all seats together, and the slowest and fastest single seat.
+struct Rates {
+    double total;
+    double slowestSeat;
+    double fastestSeat;
+};
+
 // Messages per second that `players` threads get through, each on its own seat.
-double Throughput(sk::ViGEmHub& hub, int players) {
-    // The stop flag is relaxed, so threads may send a few messages after it is set; each adds its
-    // count to total only once its loop ends.
+Rates Throughput(sk::ViGEmHub& hub, int players) {
+    // The stop flag is relaxed, so threads may send a few messages after it is set; each stores
+    // its count only once its loop ends, in its seat's own element (indexed seat - 1).
     std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> total{0};
+    std::vector<std::uint64_t> counts(static_cast<std::size_t>(players));
     OnEverySeat(
         players,
         [&](sk::PeerInput& peer) {
@@ -139,16 +146,22 @@
                 sk::HandleInputMessage(peer, hub, bytes.data(), bytes.size());
                 ++count;
             }
-            total += count;
+            counts[static_cast<std::size_t>(peer.seat - 1)] = count;
         },
         [&] {
             std::this_thread::sleep_for(kThroughputTime);
             stop = true;
         });
-    // The rate divides by the nominal two seconds, so 400000 messages give 200000 msg/s, including
+    std::uint64_t total = 0;
+    for (const std::uint64_t count : counts) {
+        total += count;
+    }
+    const auto [slowest, fastest] = std::minmax_element(counts.begin(), counts.end());
+    // Each rate divides by the nominal two seconds, so 400000 messages give 200000 msg/s, including
     // any sent after the sleep ended.
-    return static_cast<double>(total.load()) /
-           std::chrono::duration<double>(kThroughputTime).count();
+    const double seconds = std::chrono::duration<double>(kThroughputTime).count();
+    return {static_cast<double>(total) / seconds, static_cast<double>(*slowest) / seconds,
+            static_cast<double>(*fastest) / seconds};
 }
 
 }  // namespace
@@ -228,8 +241,8 @@
     const Percentiles decodeStats = Summarise(decodeOnly);
     // Throughput runs after all latency series, so its load does not skew them; the controllers
     // are unplugged before printing.
-    const double oneRate = Throughput(hub, 1);
-    const double fourRate = Throughput(hub, sk::ViGEmHub::kSeatCount);
+    const double oneRate = Throughput(hub, 1).total;
+    const Rates fourRates = Throughput(hub, sk::ViGEmHub::kSeatCount);
     hub.UnplugAll();
 
     std::printf("input: per message, bytes to bus acknowledgement (%d samples)\n", kSamples);
@@ -249,6 +262,10 @@
     // x3.00.
     std::printf(
         "  four players %10.0f msg/s   (x%.2f of one player; a browser sends ~250/s each)\n",
-        fourRate, fourRate / oneRate);
+        fourRates.total, fourRates.total / oneRate);
+    // Seats that share the bus evenly print two close rates; a starved seat shows as a low first
+    // one.
+    std::printf("  slowest seat %10.0f msg/s   fastest seat %10.0f msg/s   (of the four)\n",
+                fourRates.slowestSeat, fourRates.fastestSeat);
     return 0;
 }
